The window canvas tests can pass while the drawing is wrong. The test image is meant to give every machine pixel a colour of its own, but its formula does not guarantee that, and the top-left pixel comes out black, the same as the letterbox. The rectangle that a draw reports is never compared with the pixels that should have changed, although a comment says that everything drawn lies inside it. The full-draw test looks at a few points only. We want misplaced pixels, a wrong reported rectangle and any unpainted part of the letterbox to fail these tests.

These tests rest on one idea: if each machine pixel has a colour of its own, a pixel copied from the wrong place shows up as a wrong colour. The comment above `numbered_image` promises exactly that, so I start by checking whether the formula keeps the promise. It computes `x * 2654435761u` and `y * 40503u`, combines them with XOR and keeps the low 24 bits.

Each term is distinct along its own axis, but the XOR of the two is not distinct over pairs of `x` and `y`. The image has 640 x 400, that is 256000, pixels, and there are about 16.7 million 24-bit values. If the results spread roughly like random numbers, probably some two thousand pairs of pixels share a colour. I have no specific pair to point to, but nothing in the formula prevents one.

One value does not need any estimate. At `x` = 0 and `y` = 0 both terms are zero, so the first pixel is 0x000000. That is also the colour of the letterbox. The full-draw test probes the screen's first pixel against `img.pixels[0]`, so it expects black there. A `draw_all` that clears the surface and then leaves out that pixel passes the probe, which is the very mistake the probe should catch.

The background colour has a similar weakness. The first test fills the surface with 0x123456, and the second one with white. Nothing says that either value is absent from the image. If a machine pixel has the background's colour, the test cannot tell whether that pixel was drawn at all.

The simplest repair is to number the colours instead of mixing two coordinates. Multiplication by an odd constant modulo 2^24 is a one-to-one mapping, and 2654435761 is odd, so distinct numbers below 2^24 always give distinct colours. Number 0 is black, number 1 becomes `kUntouched`, and the pixels take the numbers from 2 upwards in row order. The highest number is 256001, far below 2^24, so the image, the letterbox and the background never share a 24-bit colour. Using the plain pixel index as the colour would also be unique, but neighbouring pixels would then differ by one in blue, and a 16-bit surface would merge them. The large factor keeps neighbours far apart in all three channels.

With actual values: today pixel (0,0) is 0x000000 and pixel (1,0) is 0x3779B1. With numbered colours, 0x3779B1 is the untouched background, pixel (0,0) is 0x6EF362 and pixel (1,0) is 0xA66D13. A first pixel left black after a full draw now reads 0x000000 where 0x6EF362 is wanted, so it fails.

The second weakness is the returned rectangle. The comment says that everything drawn lies in the rectangle SDL is told to show, but the two checks under it only compare the right and bottom edges with the surface size. The rectangle is also compared with `scaled_area`, which is itself part of the code under test, and `draw` probably uses it to work out its result. If both give the same wrong rectangle, that comparison is satisfied. The pixel loop does not help, because it never looks at `out`.

Take a surface of 1400 x 900 at scale 2, where the centred screen starts at 60,50. A cell at machine position 32,48 and 8 x 16 in size belongs at 124,146 and covers 16 x 32 surface pixels. Suppose `scaled_area` and `draw` both report a height of 30 while all 32 rows are painted. Under the present checks the two rectangles agree, each pixel has the right colour and the edges are within the surface, so the test passes. In a real window the last two rows of the cell would stay stale on the display. With the comparison I want, the pixel at 124,176 belongs to the area but lies outside the rectangle, and the test fails there.

I compare in both directions: a pixel must be in the rectangle exactly when it belongs to the area. A rectangle that is too large is also wrong, because the header describes the return value as the rectangle that changed, and the point of the class is to show no more than that. The loop already computes `inside` from `fit` and `area` without calling `scaled_area`, so it provides an independent answer. The check that the rectangle stays on the surface remains, and I add the left and top edges, which it omits at present.

The full-draw test needs the same sweep. Its probes check single points, so a bar painted over only part of its length can pass. Rather than write a second loop, I move the existing one into a helper, `expect_area_drawn`, which takes the area, the rectangle and the colour expected around the area. The first test passes `kUntouched` for that colour, and the full draw passes black with the whole screen as its area. `draw_all` returns nothing, so there the rectangle comes from `scaled_area`, which is thereby checked against the whole screen too. The probes stay, since they name the place that is wrong more directly than a sweep does.

Some details have to survive the move. The colour comparison still goes through `as_held`, so formats with fewer bits are judged by what they can store. The limit of five wrong pixels still ends the sweep, and the rectangle mismatches count towards it, so a broken draw does not flood the output. The alpha check on pixels inside the area is kept as it is. On a 16-bit surface distinct 24-bit colours can still become equal, and no choice of colours for 256000 pixels can avoid that, so the guarantee is about the 24-bit values.

The expectations follow from what the headers state: the area is scaled, placed at `fit` and clipped to the drawable size, and a full draw paints the bars black and draws the whole screen. A correct canvas therefore passes. Filling with `kUntouched` directly in the second test works because an RGB888 surface stores the colour in the same bit order as 0x00RRGGBB.

@@ -12,6 +12,13 @@
 namespace pk::win {
 namespace {
 
+// Colour number `n` of the 2^24 there are: the factor is odd, so no two
+// numbers share a colour. Number 0 is black, the letterbox's colour.
+constexpr uint32_t numbered_colour(uint32_t n) { return (n * 2654435761u) & 0xFFFFFF; }
+
+// What a surface shows before a draw: neither black nor a colour of the image.
+constexpr uint32_t kUntouched = numbered_colour(1);
+
 // Every machine pixel a colour of its own, so a pixel taken from the
 // wrong place shows.
 Image numbered_image() {
@@ -19,10 +26,8 @@
   img.width_px = kGraphicsWidthPx;
   img.height_px = kGraphicsHeightPx;
   img.pixels.resize(static_cast<size_t>(img.width_px) * img.height_px);
-  for (int y = 0; y < img.height_px; ++y)
-    for (int x = 0; x < img.width_px; ++x)
-      img.pixels[static_cast<size_t>(y) * img.width_px + x] =
-          (static_cast<uint32_t>(x * 2654435761u) ^ static_cast<uint32_t>(y * 40503u)) & 0xFFFFFF;
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    img.pixels[i] = numbered_colour(static_cast<uint32_t>(i) + 2);
   return img;
 }
 
@@ -46,9 +51,41 @@
   return shown(s, SDL_MapRGB(s->format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
 }
 
+// Checks every pixel of `s`: those of `area` at `fit` show the image and
+// make up exactly the rectangle `told`; the others show `around`. Gives up
+// after a few wrong ones.
+void expect_area_drawn(const SDL_Surface* s, const Image& img, const PixelRect& area,
+                       const ScreenFit& fit, const PixelRect& told, uint32_t around) {
+  int wrong = 0;
+  for (int y = 0; y < s->h && wrong < 5; ++y)
+    for (int x = 0; x < s->w && wrong < 5; ++x) {
+      const int mx = (x - fit.x_px) / fit.scale, my = (y - fit.y_px) / fit.scale;
+      const bool inside = x - fit.x_px >= 0 && y - fit.y_px >= 0 && mx >= area.x &&
+                          mx < area.x + area.w && my >= area.y && my < area.y + area.h;
+      const uint32_t expected =
+          as_held(s, inside ? img.pixels[static_cast<size_t>(my) * img.width_px + mx] : around);
+      const uint32_t got = shown(s, raw_pixel(s, x, y));
+      if (got != expected) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", wanted "
+                      << expected;
+        ++wrong;
+      }
+      const bool in_told =
+          x >= told.x && x < told.x + told.w && y >= told.y && y < told.y + told.h;
+      if (in_told != inside) {
+        ADD_FAILURE() << "pixel " << x << "," << y
+                      << (inside ? " is missing from" : " does not belong in")
+                      << " the rectangle to show";
+        ++wrong;
+      }
+      if (inside && s->format->Amask) {
+        EXPECT_EQ(raw_pixel(s, x, y) & s->format->Amask, s->format->Amask);
+      }
+    }
+}
+
 TEST(WindowCanvas, DrawsOnlyTheAreaAskedForScaledAndClipped) {
   const Image img = numbered_image();
-  const uint32_t kUntouched = 0x123456;
   const struct {
     const char* what;
     uint32_t format;
@@ -93,26 +130,12 @@
     EXPECT_EQ(out.y, want.y);
     EXPECT_EQ(out.w, want.w);
     EXPECT_EQ(out.h, want.h);
-    int wrong = 0;
-    for (int y = 0; y < s->h && wrong < 5; ++y)
-      for (int x = 0; x < s->w && wrong < 5; ++x) {
-        const int mx = (x - fit.x_px) / fit.scale, my = (y - fit.y_px) / fit.scale;
-        const bool inside = x - fit.x_px >= 0 && y - fit.y_px >= 0 && mx >= c.area.x &&
-                            mx < c.area.x + c.area.w && my >= c.area.y && my < c.area.y + c.area.h;
-        const uint32_t expected = as_held(
-            s, inside ? img.pixels[static_cast<size_t>(my) * img.width_px + mx] : kUntouched);
-        const uint32_t got = shown(s, raw_pixel(s, x, y));
-        if (got != expected) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", wanted "
-                        << expected;
-          ++wrong;
-        }
-        if (inside && s->format->Amask) {
-          EXPECT_EQ(raw_pixel(s, x, y) & s->format->Amask, s->format->Amask);
-        }
-      }
-    // Everything drawn lies in the rectangle SDL is told to show.
+    // What is drawn is exactly the rectangle SDL is told to show.
+    expect_area_drawn(s, img, c.area, fit, out, kUntouched);
+    // And that rectangle lies on the surface.
     if (!out.empty()) {
+      EXPECT_GE(out.x, 0);
+      EXPECT_GE(out.y, 0);
       EXPECT_LE(out.x + out.w, c.width_px);
       EXPECT_LE(out.y + out.h, c.height_px);
     }
@@ -124,7 +147,7 @@
   const Image img = numbered_image();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1400, 900, 32, SDL_PIXELFORMAT_RGB888);
   ASSERT_NE(s, nullptr);
-  SDL_FillRect(s, nullptr, 0xFFFFFF);  // what the window showed before
+  SDL_FillRect(s, nullptr, kUntouched);  // what the window showed before
   const ScreenFit fit = fit_screen(1400, 900);
   ASSERT_EQ(fit.scale, 2);
   WindowCanvas canvas;
@@ -141,6 +164,9 @@
       {fit.x_px, fit.y_px, img.pixels[0]},                  // the screen's first pixel
       {fit.x_px + 1279, fit.y_px + 799, img.pixels.back()}  // and its last
   };
+  // The whole surface: the screen in its place and black all around it.
+  const PixelRect whole{0, 0, img.width_px, img.height_px};
+  expect_area_drawn(s, img, whole, fit, scaled_area(whole, fit, 1400, 900), 0);
   for (const auto& p : probes)
     EXPECT_EQ(shown(s, raw_pixel(s, p.x, p.y)), p.rgb) << p.x << "," << p.y;
   SDL_FreeSurface(s);
